At display scales between the usual steps, such as 110 percent, the smooth shapes of the skin come out wrong inside. Their outlines fit the space they are given, but the details drawn in them are sized too small or sit off centre: the hills and waves of the emblem crowd towards its top left, the option dot is too large, and rounded corners, the button glint, the tick's stroke and the drop-down arrow miss their proportions. These details should keep their designed place and size at such scales too. At 100, 125, 150, 175 and 200 percent the skin should look as it does today.

The smooth shapes are drawn on a SmoothCanvas, which enlarges the caller's pixels, and the code converts pixels to canvas units in two ways. Rectangles and some points go through Map, MapX and MapY. Everything else, such as the emblem's grid, the wave's period, the glint's insets, the option dot, the arrow and the corner ellipse, is a pixel count multiplied by k.

The two conversions do not use the same scale. I know from SmoothCanvas that Map multiplies by a fractional scale and rounds the result, while k() returns that scale already rounded to an integer. The scale is 4 at 96 dots per inch and should grow with the display, so at 120, 144, 168 and 192 dots per inch it is 5, 6, 7 and 8, and the two conversions agree.

They part company at a custom scale. At 110 percent, which is 106 dots per inch, the scale is about 4.417 and k() is 4. Each pixel counted with k then loses about 0.417 canvas units, and the loss grows with the distance. The outline comes from Map and has its full size, so the details no longer match it.

The emblem shows this most clearly, because its offsets are the longest. I take the left edge of its canvas as zero, which puts the disc's left edge at one pixel. At 106 dots per inch the disc spans units 4 to 172. The right foot of the second hill, at grid x 34, lands at 4 + 34 * 4, which is 140. Its proper place is 35 pixels from the canvas edge, which is 155. The 15 missing units are more than three pixels, so the whole picture leans towards the top left.

The option dot errs in the other direction, because it is defined by insets. With the circle starting at zero, its 13 pixels map to 57 units at this scale. Insets of 4 * k leave the dot from 16 to 41, which is 25 units, or about 5.7 pixels instead of the intended 5. When the dot's rectangle is mapped directly, it runs from 18 to 40, which is 22 units and very close to 5 pixels.

The simplest rule is therefore to describe each detail in the caller's pixels and let Map place it. The emblem's grid becomes disc.left + x and disc.top + y, the glint becomes a rectangle relative to body, and the dot becomes a rectangle relative to circle. Each coordinate is then rounded once from its exact place, so an error stays within about half a unit however far the detail is from the corner.

Wave needs the same treatment, but it builds its points itself from a period and an amplitude in canvas units. Passing it a better rounded period would still add one rounding error per period. I prefer to give it the canvas and pixel values, so that it maps each of its points. With the first wave's period of 6, the control points fall on whole pixels, 2 and 4 after the start of each period. At 106 dots per inch that wave then runs from 31 to 137, where it runs from 28 to 124 today. The loop condition is the same comparison in pixels, so the number of periods does not change.

Some quantities are lengths and have no place to map: the corner ellipse, the two-pixel pens and the arrow's offsets from its centre. For these I add a small helper, Length, which converts a pixel count to canvas units. Subtracting two mapped points that lie that many pixels apart would nearly do, but the result could vary by a unit with the canvas's origin, and two identical buttons could get different corners.

Length avoids that by measuring a stretch of 960 pixels with MapX and scaling the result down with MulDiv, which rounds to the nearest integer. A unit of rounding in the long stretch contributes only a small fraction of a unit for the counts used here. At 106 dots per inch the stretch is 4240 units, so 8 pixels give 35 where 8 * k gives 32, and 2 pixels give 9 where 2 * k gives 8. At a scale of exactly 4, 8 pixels still give 32.

The alternative is to have k() return the fractional value. That would change SmoothCanvas for whatever else uses it, and CreatePen and FrameRgn take integers anyway, so each use would still need a decision about rounding. The conversion that I need can be derived from MapX as it stands, so this work can stay within the skin's own drawing.

I keep k where it is meant as one pixel or half of one. The frame in SmoothRoundRect and the emblem's ring are one pixel wide, and rounding a single pixel to whole units is all that can be done for them. The half-pixel shift of the arrow's centre also stays k / 2. At 125 percent, k / 2 is 2, whereas rounding 2.5 to the nearest would give 3 and move the arrow at a scale that is right today.

The arrow's centre is already mapped, so only its three offsets change. At 106 dots per inch its half width becomes 18 units, which makes it 36 wide for 8 pixels, where it is 32 today and 35.3 would be exact. Its height becomes 9 + 13, or 22 units, for 5 pixels, where it is 20 today. Because the same half width is used on both sides, the arrow stays symmetric, which mapping its two upper corners separately would not guarantee.

At whole scales the result should be the same unit for unit. Adding n pixels before a mapping with scale 6 adds exactly 6 * n units after it, as long as the canvas's origin is not on a rounding tie; it is probably a whole number, since the area is taken in device pixels. For the dot at 144 dots per inch, both ways give 24 to 54. The comment at the top of the file says that offsets are multiplied by k, so it has to state the new rule.

A test should draw into a surface scaled with ScaleDc. At 96, 120, 144, 168 and 192 dots per inch, the emblem, a primary button, a selected option, a checked box and a drop-down face should match their present pixels. At 106 dots per inch it should check proportions: the option dot is about 5/13 of the circle and centred in it, and the right foot of the emblem's second hill lies about 34/38 of the way across the disc. Antialiasing blurs the edges, so these checks need a tolerance of about one device pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints the client's skin with GDI into a caller's DC, each piece bounded by a pixel rectangle.
  * Fills, frames and lines go straight onto that DC. Curved shapes go through a SmoothCanvas: its
- * dc() works at k times the pixel scale, so rectangles and points pass through Map, and radii, pen
- * widths and offsets are multiplied by k. Text is then drawn on the original DC, after the
- * canvas's scope has closed. Buttons take their colours from fixed palettes chosen by style and
- * hover state.
+ * dc() works at a multiple of the pixel scale that need not be a whole number. Rectangles, points
+ * and the details inside a shape therefore pass through Map, and radii, wider pens and offsets from
+ * a centre through Length. k(), the multiple rounded, serves only for one pixel or half of one.
+ * Text is then drawn on the original DC, after the canvas's scope has closed. Buttons take their
+ * colours from fixed palettes chosen by style and hover state.
  */
 #include "ui/skin.h"
 
@@ -63,15 +64,26 @@
                                RGB(255, 255, 255), RGB(40, 56, 76)};
 }
 
-// A filled, framed rounded rectangle on a smooth canvas (canvas coordinates).
+// The canvas units that `pixels` of the caller's drawing take, rounded to the nearest. canvas.k()
+// is rounded already, and multiplying it multiplies its error: at 106 dots per inch a pixel takes
+// about 4.42 units and k() is 4, which leaves 8 pixels 3 units short. The scale is measured over a
+// long stretch instead, where a unit of rounding hardly counts.
+int Length(const SmoothCanvas& canvas, int pixels) {
+  const int stretch = 960;
+  return MulDiv(canvas.MapX(stretch) - canvas.MapX(0), pixels, stretch);
+}
+
+// A filled, framed rounded rectangle on a smooth canvas; `r` and `radius` are in the caller's
+// pixels.
 void SmoothRoundRect(const SmoothCanvas& canvas, const RECT& r, int radius, COLORREF top,
                      COLORREF bottom, COLORREF border) {
   // The region's right and bottom are one past the mapped rectangle, and its corner ellipse is 2 *
-  // radius * k across in canvas units.
+  // radius pixels across, converted to canvas units.
   const int k = canvas.k();
+  const int corner = Length(canvas, 2 * radius);
   const RECT big = canvas.Map(r);
-  Region shape(CreateRoundRectRgn(big.left, big.top, big.right + 1, big.bottom + 1, radius * 2 * k,
-                                  radius * 2 * k));
+  Region shape(
+      CreateRoundRectRgn(big.left, big.top, big.right + 1, big.bottom + 1, corner, corner));
   {
     // The clip lasts only for this block, so the gradient stays inside the rounded shape and the
     // clip is gone before the frame is drawn.
@@ -167,17 +179,18 @@
 
 namespace {
 
-// A wavy line from `left` to `right` at height `y` (canvas coordinates).
-void Wave(HDC dc, int left, int right, int y, int period, int amplitude) {
+// A wavy line from `left` to `right` at height `y`, all in the caller's pixels. `period` should be
+// a multiple of 3, so that the control points fall on whole pixels.
+void Wave(const SmoothCanvas& canvas, int left, int right, int y, int period, int amplitude) {
   // PolyBezier takes 3n + 1 points: the start point, then two control points and an end point for
   // each period. Only whole periods that fit before `right` are drawn.
-  std::vector<POINT> points{{left, y}};
+  std::vector<POINT> points{canvas.Map(POINT{left, y})};
   for (int x = left; x + period <= right; x += period) {
-    points.push_back({x + period / 3, y - amplitude});
-    points.push_back({x + 2 * period / 3, y + amplitude});
-    points.push_back({x + period, y});
-  }
-  PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()));
+    points.push_back(canvas.Map(POINT{x + period / 3, y - amplitude}));
+    points.push_back(canvas.Map(POINT{x + 2 * period / 3, y + amplitude}));
+    points.push_back(canvas.Map(POINT{x + period, y}));
+  }
+  PolyBezier(canvas.dc(), points.data(), static_cast<DWORD>(points.size()));
 }
 
 // The emblem: two hills over the water, on a white disc.
@@ -194,26 +207,28 @@
     const SelectGuard p(c, ring.get());
     Ellipse(c, big.left, big.top, big.right, big.bottom);
   }
-  // Converts the emblem's own pixel grid, with its origin at the disc's top-left, into canvas
-  // units.
-  auto at = [&](int x, int y) { return POINT{big.left + x * k, big.top + y * k}; };
+  // Converts a point of the emblem's own pixel grid, with its origin at the disc's top-left, into
+  // canvas units. Each point is mapped from its exact place, so the picture fills the disc at any
+  // scale.
+  auto at = [&](POINT p) { return canvas.Map(POINT{disc.left + p.x, disc.top + p.y}); };
+  // The corners of a hill are grid points.
   auto hill = [&](POINT a, POINT peak, POINT b, COLORREF colour) {
-    const POINT shape[] = {a, peak, b};
+    const POINT shape[] = {at(a), at(peak), at(b)};
     const Brush brush = SolidBrush(colour);
     const SelectGuard use(c, brush.get());
     const SelectGuard no_pen(c, GetStockObject(NULL_PEN));
     Polygon(c, shape, 3);
   };
-  hill(at(5, 25), at(15, 9), at(25, 25), RGB(126, 180, 236));
+  hill({5, 25}, {15, 9}, {25, 25}, RGB(126, 180, 236));
   // The second hill is drawn after the first and overlaps its right flank.
-  hill(at(13, 25), at(24, 13), at(34, 25), kMark);
-  const Pen water = SolidPen(RGB(64, 140, 222), 2 * k);
+  hill({13, 25}, {24, 13}, {34, 25}, kMark);
+  const Pen water = SolidPen(RGB(64, 140, 222), Length(canvas, 2));
   const SelectGuard p(c, water.get());
   // In grid units, this wave runs from 6 in steps of 6 for four periods and ends at 30, short of
   // 32. The next wave runs from 10 for three periods and ends exactly at 28. Both take the water
   // pen selected just above.
-  Wave(c, at(6, 29).x, at(32, 29).x, at(6, 29).y, 6 * k, 2 * k);
-  Wave(c, at(10, 33).x, at(28, 33).x, at(10, 33).y, 6 * k, 2 * k);
+  Wave(canvas, disc.left + 6, disc.left + 32, disc.top + 29, 6, 2);
+  Wave(canvas, disc.left + 10, disc.left + 28, disc.top + 33, 6, 2);
 }
 
 }  // namespace
@@ -246,11 +261,10 @@
     const RECT body{r.left, r.top, r.right - 1, r.bottom - 1};
     SmoothRoundRect(canvas, body, 4, palette.top, palette.bottom, palette.border);
     // A thin glint along the top edge gives the face its relief.
-    const int k = canvas.k();
-    const RECT big = canvas.Map(body);
     const Brush glint = SolidBrush(palette.highlight);
-    // One canvas pixel high, one pixel below the top edge, and inset 4 pixels from each side.
-    const RECT line{big.left + 4 * k, big.top + k, big.right - 4 * k, big.top + 2 * k};
+    // One pixel high, one pixel below the top edge, and inset 4 pixels from each side.
+    const RECT line =
+        canvas.Map(RECT{body.left + 4, body.top + 1, body.right - 4, body.top + 2});
     ::FillRect(canvas.dc(), &line, glint.get());
   }
   // Only the secondary style uses a normal weight; the primary and warning styles are bold.
@@ -287,8 +301,7 @@
   // An unchecked box needs no canvas, so the function returns before creating one.
   if (!checked) return;
   const SmoothCanvas canvas(dc, box);
-  const int k = canvas.k();
-  const Pen pen = SolidPen(enabled ? kMark : kGreyText, 2 * k);
+  const Pen pen = SolidPen(enabled ? kMark : kGreyText, Length(canvas, 2));
   const SelectGuard use(canvas.dc(), pen.get());
   // The tick's three points are pixel offsets inside the 13-pixel box, mapped to the canvas.
   const POINT tick[] = {canvas.Map(POINT{left + 3, top + 6}), canvas.Map(POINT{left + 5, top + 9}),
@@ -316,7 +329,9 @@
       const SelectGuard d(canvas.dc(), dot.get());
       const SelectGuard n(canvas.dc(), GetStockObject(NULL_PEN));
       // The dot is inset 4 pixels on each side, which leaves 5 of the circle's 13 pixels.
-      Ellipse(canvas.dc(), big.left + 4 * k, big.top + 4 * k, big.right - 4 * k, big.bottom - 4 * k);
+      const RECT inner =
+          canvas.Map(RECT{circle.left + 4, circle.top + 4, circle.right - 4, circle.bottom - 4});
+      Ellipse(canvas.dc(), inner.left, inner.top, inner.right, inner.bottom);
     }
   }
   // The caption starts 4 pixels after the circle, and its rectangle reaches 8 pixels past r.right.
@@ -366,7 +381,12 @@
     // pixels tall.
     const int cx = canvas.MapX((button.left + button.right) / 2) + k / 2;
     const int cy = canvas.MapY((button.top + button.bottom) / 2);
-    const POINT arrow[] = {{cx - 4 * k, cy - 2 * k}, {cx + 4 * k, cy - 2 * k}, {cx, cy + 3 * k}};
+    // The same half width on both sides keeps the arrow symmetric at any scale.
+    const int half_width = Length(canvas, 4);
+    const int above = Length(canvas, 2);
+    const int below = Length(canvas, 3);
+    const POINT arrow[] = {
+        {cx - half_width, cy - above}, {cx + half_width, cy - above}, {cx, cy + below}};
     const Brush brush = SolidBrush(enabled ? RGB(40, 70, 110) : kGreyText);
     const SelectGuard b(canvas.dc(), brush.get());
     const SelectGuard n(canvas.dc(), GetStockObject(NULL_PEN));
